The application manager offers to move a suite even while the Java VM runs it or an update is replacing it, and it offers to send the JAR and JAD of a suite in mid-update. A move then disturbs a suite in use, and a sent copy can mix two versions. The movability answer should be no for a move while the suite runs, or when the running suite cannot be determined, and no for a move or a send while it is being updated. Packing an installed suite in mid-update should fail with -1. A running suite stays sendable.

J2ME_VEXU_CheckMovable answers from two lasting facts about a suite: where it came from and whether its records can be read. A preloaded suite gets 0, and any other suite gets 1 once its registry reads well. The comment above the function says outright that the kind of transfer does not change the answer, and the VEXU_MOVE_TYPE_T parameter has no name because nothing uses it. So nothing in the answer reflects what is happening to the suite at the moment of the question.

Two things can be happening that matter here. The Java VM may be running the suite, or an update may be replacing it. The library already keeps track of both: J2ME_VEXU_CheckRunningUpdate says whether a given suite runs, and J2ME_VEXU_GetUpdatingIds gives the old and the new suite ID of a running update. The movability question only has to ask them.

The two conditions do not weigh the same for the two transfers, and this is where the type parameter finally gets a purpose. A move takes the suite away from its present place, so it is wrong for a running suite and for one being updated. A send only copies the JAR and JAD, so a running suite can be sent without harm. During an update, however, a copy could pair the JAR of one version with the JAD of the other, so an update has to stop a send too. isTransferBlocked puts this rule in one switch over the type, so a reader sees both cases side by side.

For the running check I choose J2ME_VEXU_CheckRunningUpdate over comparing the result of J2ME_VEXU_GetRunningId with the suite ID. The comparison would treat an unreadable running ID as "not running", because an error code equals no suite ID. J2ME_VEXU_CheckRunningUpdate reports that case as an error of its own, and mayBeRunning counts any non-zero result as a reason to refuse. The cost is that an unreadable running ID withholds the move from every suite until it is readable again. I accept that, because a move that is not offered can be asked for later, while a suite moved from under the VM is harder to put right. Sending is not affected by this case.

For the update check I compare with both IDs. The old suite is about to go away, and the new one may already have its index line while its files are still arriving, so neither is fit for a transfer. When J2ME_VEXU_GetUpdatingIds returns anything but 0, no update is known and isBeingUpdated returns false. If an update is cut short and its ID file stays behind, the two suites remain blocked until that file is cleared. That is probably right, since such a suite is half replaced, but it still has to be checked that the recovery after an interrupted update removes the file.

Take a suite that was not preloaded, with a readable registry, ID 10012, which the VM is running. Today J2ME_VEXU_CheckMovable gives 1 for both VEXU_MOVE_TYPE_MOVE and VEXU_MOVE_TYPE_SEND. With the new check it gives 0 for the move and still 1 for the send. The bool& form asks about a move, so its `movable` changes from true to false, while its own return value remains 0.

Now take the same suite as the old ID of a running update, with no JAD URL. Today J2ME_VEXU_CheckSendAvailable(int) gives 2, and the form with `how` sets `how` to 2 and returns -4. Afterwards the first form gives 0, and the second leaves `how` at the caller's value, say 7, and still returns -4. If the suite has a JAD URL, the first form falls back to 1. That fallback is useful during an update, because the receiving phone fetches the suite itself and copies none of the files that are being replaced.

Neither send function needs new code, since both start from J2ME_VEXU_CheckMovable with VEXU_MOVE_TYPE_SEND. Their comments do need attention: the second one speaks of "a movable suite", which is no longer the same as a sendable one now that a running suite can be sent but not moved. I reword both so that they describe the send case.

There is also a gap between the question and the act. The user may be offered the send, and an update may begin before the other program asks for the IBP JAR. J2ME_VEXU_ToIBPJar for an installed suite passes the request straight to J2ME_VEXU_SuiteToIBPJar, so it would pack whatever is on the disk. I make it return -1 for a suite under update. This is the failure value J2ME_VEXU_SuiteToIBPJar already has, so callers meet no new code, and ibpJarPath keeps what it held. The check narrows the window but does not lock the suite, so an update that starts during the packing is still possible. The form that takes a JAR and JAD path needs no such check, since it names files and not an installed suite.

The blocking check goes after the preloaded test and before the registry is read. Any of the refusals gives 0, so the order does not show in the result, and a blocked suite is spared the registry parse. When no suite runs and no update is under way, both new questions come out false and the function continues to J2ME_VEXU_GetSimpleRegistry as it does now.

A test should write the running ID and the updating IDs and then ask for both transfer types. It should pin the split answer for a running suite, the refusal for the old and the new ID of an update, and the unchanged answer for a third suite. An unreadable running ID deserves its own case, with the move refused and the send allowed. For packing, the test should expect -1 and an untouched path during an update.

@@ -30,11 +30,46 @@
     return VexuPlatform::path(QLatin1String(CHECK_UPDATE_MARK));
 }
 
+// Whether `suiteId` is the old or the new suite of a running update: its
+// files are being replaced, and a copy could join the JAR of one version
+// with the JAD of the other.
+bool isBeingUpdated(int suiteId)
+{
+    int oldSuiteId = -1;
+    int newSuiteId = -1;
+    if (J2ME_VEXU_GetUpdatingIds(oldSuiteId, newSuiteId) != 0)
+        return false;
+    return suiteId == oldSuiteId || suiteId == newSuiteId;
+}
+
+// Whether the Java VM runs the suite; also true when the running ID cannot
+// be read, since the suite might be the one.
+bool mayBeRunning(int suiteId)
+{
+    return J2ME_VEXU_CheckRunningUpdate(suiteId) != 0;
+}
+
+// Whether what happens to the suite at the moment forbids the transfer. A
+// move takes the suite away from the VM that runs it; a send only copies it,
+// so that a running suite can be sent.
+bool isTransferBlocked(int suiteId, VEXU_MOVE_TYPE_T type)
+{
+    switch (type) {
+    case VEXU_MOVE_TYPE_MOVE:
+        return isBeingUpdated(suiteId) || mayBeRunning(suiteId);
+    case VEXU_MOVE_TYPE_SEND:
+        return isBeingUpdated(suiteId);
+    }
+    return false;
+}
+
 }  // namespace
 
-// 1 for a suite whose index line and registry can be read and that was not
-// preloaded, else 0; the kind of transfer does not change the answer.
-int J2ME_VEXU_CheckMovable(int suiteId, VEXU_MOVE_TYPE_T)
+// 1 for a suite whose index line and registry can be read, that was not
+// preloaded and that nothing blocks at the moment, else 0. A running update
+// of the suite blocks both kinds of transfer; the suite running (or a running
+// ID that cannot be read) blocks only the move.
+int J2ME_VEXU_CheckMovable(int suiteId, VEXU_MOVE_TYPE_T type)
 {
     QString javaHome, secureFileId;
     if (J2ME_VEXU_GetBrintossSuiteId(suiteId, javaHome, secureFileId) != 0)
@@ -42,18 +77,23 @@
     VEXU_LOG(VEXU_LOG_DBG, "In %s(suiteID %d):\n", "J2ME_VEXU_CheckMovable", suiteId);
     if (secureFileId.startsWith(QLatin1String(PRELOADED_TREE)))
         return 0;
+    if (isTransferBlocked(suiteId, type))
+        return 0;
     QString jarPath, jadPath;
     int heapSize = 0;
     return J2ME_VEXU_GetSimpleRegistry(suiteId, jarPath, jadPath, heapSize) == 0 ? 1 : 0;
 }
 
+// The answer for a move to another storage device; the result is always 0.
 int J2ME_VEXU_CheckMovable(int suiteId, bool& movable)
 {
     movable = J2ME_VEXU_CheckMovable(suiteId, VEXU_MOVE_TYPE_MOVE) != 0;
     return 0;
 }
 
-// 2 send the JAR and JAD, 1 send the JAD URL, 0 not at all.
+// 2 send the JAR and JAD, 1 send the JAD URL, 0 not at all. While the suite
+// is being updated its files are not offered: 1 when it has a JAD URL (the
+// other phone fetches the suite itself), else 0.
 int J2ME_VEXU_CheckSendAvailable(int suiteId)
 {
     if (J2ME_VEXU_CheckMovable(suiteId, VEXU_MOVE_TYPE_SEND) == 1)
@@ -62,9 +102,10 @@
     return J2ME_VEXU_GetMidletJadUrl(suiteId, jadUrl) == 0 ? SEND_JAD_URL : SEND_NOTHING;
 }
 
-// Here the JAD URL wins: `how` becomes 2 for a movable suite, then 1 when it
-// has a JAD URL, and keeps the caller's value when neither holds. The result
-// is the JAD URL lookup's (0, or -4 without one).
+// Here the JAD URL wins: `how` becomes 2 for a suite whose files can be sent
+// (not one being updated), then 1 when it has a JAD URL, and keeps the
+// caller's value when neither holds. The result is the JAD URL lookup's (0,
+// or -4 without one).
 int J2ME_VEXU_CheckSendAvailable(int suiteId, int& how)
 {
     if (J2ME_VEXU_CheckMovable(suiteId, VEXU_MOVE_TYPE_SEND) == 1)
@@ -88,9 +129,13 @@
 
 // The IBP JAR that another program sends: of an installed suite, or of a JAR
 // and JAD pair (the int form's 1 is the over-the-air mark; it keeps the
-// temporary directory to itself).
+// temporary directory to itself). An update may have begun since the send was
+// offered: an installed suite being updated is not packed, -1 with
+// `ibpJarPath` unchanged.
 int J2ME_VEXU_ToIBPJar(int suiteId, QString& ibpJarPath)
 {
+    if (isBeingUpdated(suiteId))
+        return -1;
     return J2ME_VEXU_SuiteToIBPJar(suiteId, ibpJarPath);
 }
 
